A slip in the hand-kept tables here mostly goes unnoticed when the file is built. A venue or word left out of a month's row becomes a null pointer, a graded race with an unknown racecourse, surface, sex, grade or age group is accepted, and only the count of graded weeks is checked, without a message. A distance list of the wrong length for special races is equally silent. Such slips should stop the build with a message that says which table is wrong and what is wrong with it. The races produced today must stay exactly as they are.

The data in this file is typed by hand: the venues of each month, one row of graded races for each week, six words for each month and two lists of distances. The only check on any of it is `static_assert(std::size(kGraded) == 52)`. It has no message, and its own comment admits that it catches a wrong count, not a wrong order. Everything else rests on whoever edits a row getting it right.

The worst gap comes from the array bounds. `kVenues` is declared as `[12][3]` and `kMonthWords` as `[12][6]`, and C++ accepts fewer initialisers than a bound asks for. The missing elements of a `const char*` array are then null pointers. The compiler is content, and the fault appears only when a day of that month reaches the missing entry, probably while a `std::string` is being built from it.

Take January's venues, which are "06", "08" and "07". If someone deletes "07" by accident, the present code compiles and the third entry is null. `WeekendVenues` is called for whole weekends from the race-day generator, so the result would probably be a crash on some January weekends and not on others, since the third venue races only every other weekend. With the new check, the search for a bad row returns month 1 instead of 0, and the build stops with a message that names `kVenues`.

The graded table fails more quietly. The row of "阪神カップ" has 13 as its age group, which is three-year-olds and up. If I type 14 there, the present code compiles and the December race is silently for four-year-olds and up. Under the new check for age groups this row is reported as week 51, because from June the older horses' type is 13 and 14 is not accepted.

There are two places where these slips could be caught: at run time, in the functions that read the tables, or at compile time. The tables are constants, so a run-time test would repeat the same answer on every call and would speak up only when a generated calendar happens to reach the bad row. The existing `static_assert` already points to compile time, and I follow it. It also means that the functions keep their behaviour: no new exception, no new empty result and no change for the callers in the race-day code.

For this the two month tables have to be usable in constant expressions, so `const char* const` becomes `constexpr const char*`. The element type is still a constant pointer to constant characters, so lookups and `std::find` over a row see the same thing as before. `kGraded` is already `constexpr` and needs no change of its own.

A `static_assert` message in C++17 has to be a string literal, so it cannot contain the number of the bad row. I therefore let the helpers return a position and compare that with the value for "none". Many compilers print the two sides of a failed comparison, which shows the month or the week next to the message. Months count from 1, as people speak of them, with 0 for none. Weeks count from 0, as the rows do, so their value for none is -1.

One helper can serve both month tables, because the same two rules apply to both: no entry may be missing or empty, and none may appear twice in a row. A venue listed twice would put the same racecourse on a weekend twice, and a repeated word would give two races of a month the same name. The number of columns is a template parameter, so the helper works for three venues and for six words alike. Racecourse codes get a further test, which accepts "01" to "09" and "10". It treats a null pointer as a bad code, so it stays well defined even when the first check has already failed.

For the graded races I write one assertion for each rule instead of a single large one. A combined check would say only that something in the row is wrong, and a row has two races with eight fields each. Separate assertions let the message name the field: the name, the racecourse code, the surface, the distance, the age group, the sex condition or the grade. The helper takes the rule as a lambda, so each rule stands right beside its message.

The distance rule is deliberately loose. It accepts 1000 to 3600 metres, which is enough to catch a digit lost or doubled, such as 160 or 16000 in place of 1600. It does not catch 1600 typed as 1800, and no general rule could. The handicap flag cannot be checked either, because a value left out becomes false, which is also a valid value.

The age rule does more than validate a number. The row number is the week, so one row lost in spring and another added in autumn leaves the count at 52 while every race in between sits a week off. The older horses' type changes from 14 to 13 between May and June, so such a shift carries a race across that border with the wrong type. The fourth day of week 21 is 150 days after 1 January and that of week 22 is 157 days after it, while 1 June is 151 days after it in a year without a leap day. June therefore starts with week 22. Two-year-old races are accepted only from that week on. Two rows swapped on the same side of the border still pass, and the comment has to say so.

`OlderType` already holds the rule about 14 and 13 for the special races, and I do not want a second copy of it in the check. It moves above the assertions and becomes `constexpr`, with its body unchanged, so `race.syubetu` for a special race is still computed by the same expression.

The last gap is in the special races. A pick of 0 to 6 indexes either `turfDistances` or `dirtDistances`, and only a comment says that both need seven entries. Suppose one entry is dropped from the dirt list. A draw of 0.9 gives 6.3, which truncates to 6, and the lookup reads past the end of a six-entry list. An eighth entry would simply never be drawn. Asserting the size of both lists beside the comment covers both cases and leaves the draw alone, so present races keep their distances.

A run-time test cannot observe a failed `static_assert`, so the new checks act as their own test on every build. To confirm them by hand, it is worth breaking one entry of each table in turn and looking at the message. What ordinary tests should pin down is that results have not moved: the graded race, the weekend's venues and the special races for a few fixed days should be the same before and after. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the checks use `std::size_t`, `std::size` and string comparison in constant expressions.

@@ -8,7 +8,10 @@
 #include "tools/feed/named_races.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/race_names.h"
 #include "tools/feed/calendar.h"
@@ -18,12 +21,51 @@
 
 namespace {
 
+// The tables below are checked while the file compiles, so that a slip in one stops the build. The
+// checks look for the first month (1 to 12) or week (from 0) at fault and compare it with the value
+// for none, because many compilers print both sides of a failed comparison.
+
+// Whether jyo is a racecourse code, "01" to "10".
+constexpr bool IsVenueCode(const char* jyo) {
+  if (jyo == nullptr) return false;
+  const std::string_view code = jyo;
+  return code == "10" || (code.size() == 2 && code[0] == '0' && code[1] >= '1' && code[1] <= '9');
+}
+
+// The first month whose row lacks an entry or has one twice; 0 when none does. A row with too few
+// entries compiles, and the missing ones are null pointers.
+template <std::size_t kColumns>
+constexpr int FirstBadMonth(const char* const (&table)[12][kColumns]) {
+  for (int month = 1; month <= 12; ++month) {
+    const auto& row = table[month - 1];
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      if (row[i] == nullptr || row[i][0] == '\0') return month;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(row[i]) == std::string_view(row[j])) return month;
+      }
+    }
+  }
+  return 0;
+}
+
 // Venues of each month: the first two race every weekend, the third on
 // every other weekend.
-const char* const kVenues[12][3] = {
+constexpr const char* kVenues[12][3] = {
     {"06", "08", "07"}, {"05", "08", "10"}, {"06", "09", "07"}, {"06", "09", "03"},
     {"05", "08", "04"}, {"05", "09", "02"}, {"03", "07", "02"}, {"04", "10", "01"},
     {"06", "09", "01"}, {"05", "08", "04"}, {"05", "08", "03"}, {"06", "09", "07"}};
+
+// The first month with a venue that is no racecourse code; 0 when none has one.
+constexpr int FirstMonthWithBadCode() {
+  for (int month = 1; month <= 12; ++month) {
+    for (const char* jyo : kVenues[month - 1]) {
+      if (!IsVenueCode(jyo)) return month;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadMonth(kVenues) == 0, "kVenues: a month lacks one of its three venues or has one twice");
+static_assert(FirstMonthWithBadCode() == 0, "kVenues: a month has a venue that is not a code from 01 to 10");
 
 // A graded race of the table: surface 'T' turf, 'D' dirt, 'S' the straight
 // turf course; handicap races weigh their runners by their class.
@@ -104,19 +146,60 @@
     {{"ターコイズステークス", "06", 'T', 1600, 13, F, 'C', true}, {"有馬記念", "06", 'T', 2500, 13, O, 'A', false}},
     {{"阪神カップ", "09", 'T', 1400, 13, O, 'B', false}, {"ホープフルステークス", "06", 'T', 2000, 11, N, 'A', false}},
 };
+
+// The older horses' race type of a month: four-year-olds and up until May,
+// three-year-olds and up from June.
+constexpr int OlderType(int month) { return month <= 5 ? 14 : 13; }
+
+// The first week that SeasonMonth places in June: its fourth day is 7 * 22 + 3 = 157 days after
+// 1 January, that of the week before 150 days, and 1 June is 151 days after it.
+constexpr int kFirstJuneWeek = 22;
+
+// The first week with a race that fails the check; -1 when none does.
+template <typename Check>
+constexpr int FirstBadWeek(Check check) {
+  for (int week = 0; week < static_cast<int>(std::size(kGraded)); ++week) {
+    if (!check(kGraded[week].saturday, week) || !check(kGraded[week].sunday, week)) return week;
+  }
+  return -1;
+}
+
 // The row number is the week, so a row added or lost in the middle would move all later races to
-// another week. This catches a wrong count, not a wrong order.
-static_assert(std::size(kGraded) == 52);
+// another week. The count catches a single slip of this kind. The age groups catch a row lost and
+// another added when the turn from May to June lies between them. Rows swapped on one side of that
+// turn go unnoticed.
+static_assert(std::size(kGraded) == 52, "kGraded: there must be one row for each of the weeks 0 to 51");
+static_assert(FirstBadWeek([](const Graded& g, int) { return g.name != nullptr && g.name[0] != '\0'; }) == -1,
+              "kGraded: a race has no name");
+static_assert(FirstBadWeek([](const Graded& g, int) { return IsVenueCode(g.jyo); }) == -1,
+              "kGraded: the racecourse of a race is not a code from 01 to 10");
+static_assert(FirstBadWeek([](const Graded& g, int) {
+                return g.surface == 'T' || g.surface == 'D' || g.surface == 'S';
+              }) == -1,
+              "kGraded: the surface of a race is not T, D or S");
+static_assert(FirstBadWeek([](const Graded& g, int) { return g.kyori >= 1000 && g.kyori <= 3600; }) == -1,
+              "kGraded: the distance of a race is not between 1000 and 3600 metres");
+static_assert(FirstBadWeek([](const Graded& g, int week) {
+                const bool fromJune = week >= kFirstJuneWeek;
+                return g.syubetu == 12 || g.syubetu == OlderType(fromJune ? 6 : 5) || (fromJune && g.syubetu == 11);
+              }) == -1,
+              "kGraded: the age group of a race must be 12 or 14 until May, and 11, 12 or 13 from June");
+static_assert(FirstBadWeek([](const Graded& g, int) { return g.sex == F || g.sex == N || g.sex == O; }) == -1,
+              "kGraded: the sex condition of a race is not F, N or O");
+static_assert(FirstBadWeek([](const Graded& g, int) { return g.grade >= 'A' && g.grade <= 'C'; }) == -1,
+              "kGraded: the grade of a race is not A, B or C");
 
 // The words of the special races by month and, within it, by the venue's
 // place in the month's venues (two a venue: Saturday's, Sunday's).
-const char* const kMonthWords[12][6] = {
+constexpr const char* kMonthWords[12][6] = {
     {"初春", "睦月", "寒梅", "新春", "樹氷", "初日"},       {"如月", "節分", "白梅", "早春", "雪割", "春一番"},
     {"菜の花", "春雷", "桃花", "早蕨", "春分", "土筆"},     {"卯月", "桜草", "山吹", "若葉", "春光", "陽春"},
     {"鈴蘭", "藤", "牡丹", "芍薬", "薫風", "新緑"},         {"紫陽花", "水無月", "菖蒲", "蛍", "夏至", "早苗"},
     {"文月", "朝顔", "百合", "白樺", "天の川", "夕立"},     {"葉月", "向日葵", "朱鷺", "八甲田", "鳥海", "立秋"},
     {"長月", "秋桜", "桔梗", "名月", "萩", "秋分"},         {"神無月", "紅葉", "竜胆", "錦秋", "稲穂", "秋晴"},
     {"霜月", "銀杏", "菊", "初霜", "六甲", "比叡"},         {"師走", "椿", "水仙", "冬至", "伊吹", "筑波"}};
+
+static_assert(FirstBadMonth(kMonthWords) == 0, "kMonthWords: a month lacks one of its six words or has one twice");
 
 // The first `chars` full-width characters of a race's name as the program
 // shortens it, without brackets ("天皇賞（春）": "天皇賞春").
@@ -136,10 +219,6 @@
 // Weekday counts from Sunday as 0, so a Saturday goes back 0 days, a Sunday 1 and a Friday 6. Both
 // days of a weekend therefore share one Saturday.
 int SaturdayOf(int day) { return day - (Weekday(day) + 1) % 7; }
-
-// The older horses' race type of a month: four-year-olds and up until May,
-// three-year-olds and up from June.
-int OlderType(int month) { return month <= 5 ? 14 : 13; }
 
 }  // namespace
 
@@ -252,7 +331,9 @@
   const int turfDistances[] = {1200, 1400, 1600, 1800, 2000, 2200, 2400};
   const int dirtDistances[] = {1000, 1200, 1400, 1600, 1700, 1800, 2100};
   // The draw must stay below 1 for pick to lie in 0 to 6. A draw of 0.5 gives 3, which is 1800 on
-  // turf and 1600 on dirt; both lists need seven entries.
+  // turf and 1600 on dirt.
+  static_assert(std::size(turfDistances) == 7 && std::size(dirtDistances) == 7,
+                "SpecialRaceOf: the turf and the dirt distances need seven entries each");
   const int pick = static_cast<int>(draw(3) * 7);
   race.kyori = turf ? turfDistances[pick] : dirtDistances[pick];
   race.track = TrackCodeAt(jyo, turf, draw(4) < 0.3);
